When getAPathTo, transform or pop on MDagPath fails with kInvalidParameter, the status text is the same for two unrelated causes, so a message shown from it does not explain the failure. Make the status text name the actual cause, and keep the status codes unchanged.

Each of these three functions reports two different mistakes with a bare MS::kInvalidParameter. getAPathTo merges a null result from nodeOf with a node whose isDag() is false. transform reaches its last lines both for an invalid path and for a path without any transform. pop tests a missing entry_ and a too large count in one condition. Since the status carries only the code, errorString and perror can only give the code's general text, and the caller has to find out which mistake it made.

MStatus already has a constructor that takes a code and a description, and errorString and perror report that description in place of the code's own text. I use it here. Distinct codes would also separate the causes, but callers may compare against kInvalidParameter, so a new code could break them. Equality between statuses looks at the codes only, so a description cannot change the result of such a comparison. The description must outlive the status, which is why I use only string literals and do not build a text containing the count or a node name.

For example, take a path to "|group1|pCube1", whose length is 2. Today pop(3) returns kInvalidParameter without a description, and so does pop(1) on a default-constructed path. With the change, the first says "The count exceeds the path's length" and the second says "The path is invalid"; both still carry kInvalidParameter. In getAPathTo, an empty handle gives "The object is not a node", and a non-DAG node gives "The node is not a DAG node". The first wording also suits a handle to something other than a node, such as an attribute, because nodeOf returns nullptr for that too.

In pop, the entry_ check has to stay ahead of the read of entry_->length. getAPathTo still resets path before it returns the failure, and transform still writes a status only when the caller passes one. A test should pin down the code and the errorString text for both causes in each function, and check that a rejected pop leaves the path as it was. MFnGeometryFilter returns the status of getAPathTo directly, so its callers get the new text as well.

@@ -21,10 +21,12 @@
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
     Node* target = nodeOf(node);
-    // Empty handles and non-DAG nodes give an invalid path and kInvalidParameter.
+    // Empty handles and non-DAG nodes give an invalid path and kInvalidParameter; the status's
+    // description tells the two apart.
     if (target == nullptr || !target->isDag()) {
         path = MDagPath();
-        return MStatus(MS::kInvalidParameter);
+        return MStatus(MS::kInvalidParameter, target == nullptr ? "The object is not a node"
+                                                                : "The node is not a DAG node");
     }
     path = firstPathOf(*target);
     return MStatus();
@@ -52,7 +54,10 @@
         }
     }
     // This is reached for an invalid path or a path without any transform.
-    if (status != nullptr) *status = MS::kInvalidParameter;
+    if (status != nullptr) {
+        *status = MStatus(MS::kInvalidParameter,
+                          entry_ ? "The path has no transform" : "The path is invalid");
+    }
     return MObject();
 }
 
@@ -77,8 +82,11 @@
 }
 
 MStatus MDagPath::pop(unsigned int count) {
+    if (!entry_) return MStatus(MS::kInvalidParameter, "The path is invalid");
     // A count greater than the path's length is rejected before any step.
-    if (!entry_ || count > entry_->length) return MStatus(MS::kInvalidParameter);
+    if (count > entry_->length) {
+        return MStatus(MS::kInvalidParameter, "The count exceeds the path's length");
+    }
     const DagPathEntry* at = entry_.get();
     for (unsigned int i = 0; i < count; ++i) at = at->parent;
     // The shorter path shares the tree the longer one holds.
